The table of probe sequences in the connectivity checker tests runs every row on one shared checker and resets its state and failure count by hand, but not its outage times. No row checks when an outage began or how long it lasted, and a failed check does not say which sequence it belongs to. Give each sequence a fresh checker and its own named test. Check the outage start in each sequence, the length where the network recovers, and the two static availability queries. Also cover failures while up, failures split by a success, and a second outage.

The table test loops over five rows inside a single test body. Before each row it sets `isNetworkAvailable` to `UNDETERMINED`, sets `pingProblemCount` to 0 and clears `changes`, then feeds the row's answers to a checker whose loop is already running. The expectations cover the events, the state and the problem count. That is a sound check of the state machine, but it rests on a reset that is only partly done.

`PingChecker` also keeps `offlineTime`, which its header describes as the real time when the current outage was declared and 0 when there is none, and `offlineTimeAmount`, the length of the current or last outage. The loop resets neither. The third row, three failures, ends in `DOWN`, so the fourth row starts with a state of `UNDETERMINED` while `offlineTime` probably still holds the start of the third row's outage. The checker would not reach that combination on its own.

Today this does no visible harm, because the table never looks at the outage fields. That is the second weakness. With the answers false, false, false the present checks want one false event, `DOWN` and a count of 0. A checker that declared the outage but left `offlineTime` at 0 would satisfy all three. The header says the outage length is kept for the bot player, so these fields matter to the rest of the program.

The third weakness is diagnosis. The expectations sit inside a range-for with no row label, so a wrong count prints two integers and leaves the reader to work out which script produced them. All five rows also share one test name, so a single sequence cannot be run alone.

One option is to add `offlineTime`, `offlineTimeAmount` and `pauseTime` to the manual reset and wrap each row in a trace message. I decide against it: the list of fields would have to follow the component whenever it gains one, and the running loop would still be shared between rows. The fixture already builds a new engine, scene object and checker for each test, so the simplest reliable reset is to make each row a test.

Value-parameterised tests do this within the library the file already uses. I derive a small fixture from `PingCheckerTest` and `::testing::WithParamInterface`, and turn the local `Case` into a `ProbeSequence` record at namespace scope with a name as its first member. The existing `TEST_F` cases stay in their own suite, because GoogleTest expects a suite to use one fixture class throughout. The table's old test name goes away, so a filter that selects it by name has to use the new suite instead.

The name generator returns the record's name, which therefore contains only letters and digits and differs for each sequence. I also give the record a `PrintTo` friend. Without it GoogleTest falls back to printing the object's bytes, which would include the addresses held by its strings and vectors and tell the reader nothing.

To check when an outage starts, the test needs a reference that does not come from the field under test. The fixture already receives every availability event, so the handler can also store `engine::Time::RealtimeSinceStartup()` in a `changedAt` vector, one entry for each entry of `changes`. The clock is simulated and the header defines `offlineTime` on the same real-time scale, so the two values can be compared directly. I keep the tolerance of 0.051 that the file already uses, which is one frame of 0.05 s plus a small margin.

At the end of a sequence the expected fields follow from the final state. If it is `DOWN`, `offlineTime` must match the last entry of `changedAt`, since the last event is the one that declared the outage. Otherwise it must be exactly 0. If the network came back after an outage, `offlineTimeAmount` must match the difference between the last two event times. For example, if the false event comes at 20.0 s and the true event at 26.2 s, the expected length is 6.2 s.

The last two event times are only meaningful if the events themselves are right, and `changedAt.back()` on an empty vector would be undefined behaviour. I therefore compare `changes` with `ASSERT_EQ` before touching `changedAt`. The state, count and availability queries are checked with `EXPECT_EQ` ahead of that assertion, so a wrong event list does not hide their results.

`isNetAvailable` and `isNoNetwork` belong in the same body. The header says both are false while the state is undetermined, so each can be compared with a simple test of the expected state. The sequence false, false is the useful one here: it raises no event, ends `UNDETERMINED` with a count of 2, and must answer false to both questions.

The five existing rows keep their answers, events, state and count exactly. I add three sequences that follow from the same rules. True, false, false stays `UP` with a count of 2, which shows that failures are counted while the network is up and that two do not suffice. False, false, true, false, false, true raises a single true event and ends with a count of 0, which shows that failures on either side of a success do not add up. False three times, true, then false three times raises false, true, false and ends `DOWN` with a count of 0.

That last sequence is also the best test of `offlineTime`, because a start time left over from the first outage would differ from the last event by several probe intervals. I deliberately leave out a run of six failures. The known rows show a count of 1 after one failure past the declaration, but they do not settle what happens when the count reaches the threshold again while already down, and I do not want to assert a guess.

The background test takes `downAt` straight from `checker->offlineTime` and then uses it to compute the expected length. A start that was wrong there would only show up indirectly, so I compare `downAt` with the recorded time of the first event, after asserting that exactly one false event has arrived. The rest of that test keeps its checks, and the fixture comment has to mention the new times. What still needs confirming is that the suite builds and passes with the project's GoogleTest version, which has to offer `INSTANTIATE_TEST_SUITE_P`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/EventSubscription.h"
@@ -19,7 +21,8 @@
 // Replaces the checker's network probe with a scripted one and follows the state it derives from
 // the answers. Each probe takes the next entry of the answers queue, or the steady value once the
 // queue is empty, and replies before it returns. The checker's availability events are collected
-// in changes, so a test can compare the events with the stored state and problem count. Probes are
+// in changes, and the time of each in changedAt, so a test can compare the events with the stored
+// state, the problem count and the outage times. Probes are
 // started by the checker's own loop, so tests advance the clock until enough of them have run.
 class PingCheckerTest : public ::testing::Test {
 protected:
@@ -28,6 +31,7 @@
             EventHandler(this, this, [this](EventSender, int id, const std::any& data) {
                 if (id == Events::NETWORK_AVAILABILITY_CHANGED) {
                     changes.push_back(std::any_cast<bool>(data));
+                    changedAt.push_back(engine::Time::RealtimeSinceStartup());
                 }
             }))
     {
@@ -77,6 +81,8 @@
     int probes = 0;
     double lastSuccessAt = 0.0;
     std::vector<bool> changes;
+    // Real time since start-up of each entry of changes.
+    std::vector<double> changedAt;
 };
 
 TEST_F(PingCheckerTest, TheFirstProbeWaitsTenSeconds)
@@ -88,39 +94,67 @@
     EXPECT_TRUE(PingChecker::isNetAvailable());
 }
 
-TEST_F(PingCheckerTest, ProbeSequencesAndTheEventsTheyRaise)
-{
-    // The expected values are the events raised, the final availability state and the number of
-    // failures counted since the last change or success.
-    struct Case {
-        std::vector<bool> answers;
-        std::vector<bool> expected;
-        std::int32_t state;
-        std::int32_t problems;
-    };
-    // Three failures in a row declare an outage and set the count back to 0. In the last row the
-    // first success raises true and the second raises nothing, three failures raise false, and the
-    // fourth failure leaves the count at 1. Two failures followed by a success raise only true,
-    // and the count returns to 0.
-    for (const auto& [script, expected, state, problems] : std::vector<Case>{
-             { { false, false, true }, { true }, PingChecker::UP, 0 },
-             { { false, false }, {}, PingChecker::UNDETERMINED, 2 },
-             { { false, false, false }, { false }, PingChecker::DOWN, 0 },
-             { { false, false, false, false, false, true }, { false, true }, PingChecker::UP, 0 },
-             { { true, true, false, false, false, false }, { true, false }, PingChecker::DOWN, 1 },
-         }) {
-        // The same checker and its running loop serve all the rows, so state, count and collected
-        // events are set back by hand.
-        checker->isNetworkAvailable = PingChecker::UNDETERMINED;
-        checker->pingProblemCount = 0;
-        changes.clear();
-        answers.assign(script.begin(), script.end());
-        RunProbes(static_cast<int>(script.size()));
-        EXPECT_EQ(changes, expected);
-        EXPECT_EQ(checker->isNetworkAvailable, state);
-        EXPECT_EQ(checker->pingProblemCount, problems);
-    }
-}
+// One script of probe answers and what the checker must have derived from it at the end.
+struct ProbeSequence {
+    // The last part of the test's name, so letters and digits only.
+    std::string name;
+    std::vector<bool> answers;
+    // The events raised, the final availability state and the number of failures counted since the
+    // last change or success.
+    std::vector<bool> events;
+    std::int32_t state;
+    std::int32_t problems;
+
+    // Without this a failure would show the record as raw bytes.
+    friend void PrintTo(const ProbeSequence& sequence, std::ostream* out) { *out << sequence.name; }
+};
+
+// Each sequence is a test with a checker of its own, which starts undetermined, with no failure
+// counted and no outage noted.
+class PingCheckerSequenceTest : public PingCheckerTest,
+                                public ::testing::WithParamInterface<ProbeSequence> {
+};
+
+TEST_P(PingCheckerSequenceTest, RaisesTheChangesAndNotesTheOutage)
+{
+    const ProbeSequence& sequence = GetParam();
+    answers.assign(sequence.answers.begin(), sequence.answers.end());
+    RunProbes(static_cast<int>(sequence.answers.size()));
+    EXPECT_EQ(checker->isNetworkAvailable, sequence.state);
+    EXPECT_EQ(checker->pingProblemCount, sequence.problems);
+    EXPECT_EQ(PingChecker::isNetAvailable(), sequence.state == PingChecker::UP);
+    EXPECT_EQ(PingChecker::isNoNetwork(), sequence.state == PingChecker::DOWN);
+    // The outage is timed by the events below, so they have to be right first.
+    ASSERT_EQ(changes, sequence.events);
+    if (sequence.state == PingChecker::DOWN) {
+        EXPECT_NEAR(checker->offlineTime, changedAt.back(), 0.051);
+    } else {
+        EXPECT_EQ(checker->offlineTime, 0.0);
+    }
+    if (changes.size() >= 2 && changes.back()) {
+        // Up again: the event before the last one declared the outage.
+        const double declaredAt = changedAt[changedAt.size() - 2];
+        EXPECT_NEAR(checker->offlineTimeAmount, changedAt.back() - declaredAt, 0.051);
+    }
+}
+
+// Three failures in a row declare an outage and set the count back to 0; a success sets it back to
+// 0 as well. An answer that confirms the known state raises nothing.
+INSTANTIATE_TEST_SUITE_P(ProbeSequences, PingCheckerSequenceTest,
+    ::testing::Values(
+        ProbeSequence{ "TwoFailuresThenASuccess", { false, false, true }, { true }, PingChecker::UP, 0 },
+        ProbeSequence{ "TwoFailures", { false, false }, {}, PingChecker::UNDETERMINED, 2 },
+        ProbeSequence{ "ThreeFailures", { false, false, false }, { false }, PingChecker::DOWN, 0 },
+        ProbeSequence{ "RecoveryAfterFiveFailures", { false, false, false, false, false, true },
+            { false, true }, PingChecker::UP, 0 },
+        ProbeSequence{ "FourFailuresAfterBeingUp", { true, true, false, false, false, false },
+            { true, false }, PingChecker::DOWN, 1 },
+        ProbeSequence{ "TwoFailuresWhileUp", { true, false, false }, { true }, PingChecker::UP, 2 },
+        ProbeSequence{ "FailuresSplitByASuccess", { false, false, true, false, false, true },
+            { true }, PingChecker::UP, 0 },
+        ProbeSequence{ "ASecondOutage", { false, false, false, true, false, false, false },
+            { false, true, false }, PingChecker::DOWN, 0 }),
+    [](const ::testing::TestParamInfo<ProbeSequence>& tested) { return tested.param.name; });
 
 TEST_F(PingCheckerTest, AnOutageIsMeasuredWithoutTheTimeSpentInTheBackground)
 {
@@ -130,6 +164,8 @@
     // Taken while the outage lasts, because the checker sets this field back to 0 once the network
     // returns.
     const double downAt = checker->offlineTime;
+    ASSERT_EQ(changes, std::vector<bool>{ false });
+    EXPECT_NEAR(downAt, changedAt.front(), 0.051);
     driver.RunFor(10.0);
     driver.Background(20.0);
     driver.RunFor(30.0);
